When a compressed or piped backup is unpacked, input that is no backup is refused late and sometimes with the wrong reason. A database is recognised only after all of it has filled the scratch directory, and one with a long stretch without line ends is reported as a line that does not end, so the useful hint is lost. A line over the limit also passes if it ends soon enough. Recognise a database from its beginning, apply the line limit to finished lines too, and keep no scratch file or scratch path once input is refused.

At present `copyAll()` writes the whole output to the scratch file, and only then does `unpack()` ask `kdb::looksLikeDatabase()` whether the result is a database. That question is answered by how the file begins, so the answer is available long before the copy is complete. Someone who passes a large compressed database by mistake waits for all of it to be unpacked, and needs room for it in the scratch directory, only to learn that it was the wrong file.

The late check also loses the right message. The line limit is applied during the copy, whereas the database check comes after `if (!copied.ok()) return copied;`. A database is binary, so it can probably contain more than `PlainBackup::longestLine` bytes, which is 1048576, without a "\n". In that case the copy fails first with "a line does not end" and the hint "check the name". The text that tells the operator to run "orxkdb backup" is never reached. A full scratch disk hides it in the same way, behind `scratchFailure()`.

The line limit itself has a hole. `LineLength::add()` looks for the last "\n" in a piece and keeps only the count of bytes behind it. The length of the line that this piece finishes is thrown away without being compared with anything. The header describes `longestLine` as the most bytes between two line ends, but a line can exceed it and pass, provided its end arrives in the same piece that takes it over the limit. Whether that happens depends on how `read()` divides the data, which is a poor basis for accepting input.

Take an input whose first line has 1100000 bytes before its "\n", followed by plenty of short lines, and assume that every read fills the buffer of 262144 bytes. After four pieces `length_` is 1048576, which is not greater than the limit. The fifth piece has the "\n" at offset 51424, so the present code sets `length_` to 262144 - 51424 - 1 = 210719 and carries on. With the new code, the open line is measured up to that first "\n": 1048576 + 51424 = 1100000, which is over the limit, and the piece is refused before it is written.

Only the first "\n" of a piece needs this extra look. Any other line in the piece lies entirely inside it, and a piece has at most `bufferSize` bytes, well below the limit. So one `find()` beside the existing `rfind()` is enough, and I do not need to walk through every line. When there is no "\n", `std::min(bytes.find('\n'), bytes.size())` yields the size of the piece, so an unfinished line is judged as it is today. A line of exactly 1048576 bytes remains allowed. I keep the text "a line does not end" for the finished line as well, because the present code already uses it for any line that is past the limit at the end of a piece, whether or not an end comes later.

For the database I look at the scratch file once, as soon as `firstLook` bytes have been written, and I set `firstLook` to `bufferSize`. Looking after the very first read would be simpler, but `read()` may return as little as one byte, and a few bytes probably do not suffice to recognise anything. Looking after every piece would work too, but it would reopen the file for each piece of a genuine backup without learning anything new.

The order of the two checks matters, because the database message should win. Before the look fewer than `firstLook` bytes are written, and one more piece adds at most `bufferSize`. The total is therefore below 524288 bytes when the look takes place, and no line can be over 1048576 by then. I put this relation into a `static_assert`, so that somebody who later enlarges the buffer or lowers the limit finds out from the compiler and not from a misleading message.

As an example, take a compressed database of several megabytes whose first two megabytes contain no "\n", again with full reads. Today four pieces are written, the fifth brings `length_` to 1310720, and the operator is told that a line does not end. With the change the first piece is written, `written` becomes 262144, and the look returns "what comes out is a database, not a backup" with the hint to make a backup of it. If each read gives 65536 bytes instead, the look comes after the fourth one, with the same result.

Output shorter than `firstLook` never triggers the look inside the loop, so `copyAll()` also looks when `count` is 0. I do this for longer output too: it costs one more look at the beginning, and any finished output that is refused as a database now is certain to be refused afterwards. When the read fails, `readFailure()` still reports it. One difference is a compressed database with damage beyond the first look, which is now reported as a database, since the copy never gets to the damage. I think that is the more useful answer.

`unpack()` keeps comparing `stateOf(name)` before it considers the result of the copy, so a source that changed is still reported as changed, even when the copy stopped early. The database check is now part of the copy's result, but it was already behind that comparison, so their order is the same.

The scratch file should also not outlive a refusal. Today it is opened directly into `file_`, so its disk space stays occupied as long as the `PlainBackup` object lives, and for a refused database `path_` already names the descriptor. I open it into a local `UniqueFd` and move it into `file_` only on success. Every failure then closes the file on return, and `path()` still gives the name that was passed in. Moving a `UniqueFd` does not change the descriptor number, so the path built from the local one remains correct.

Tests should pin down a compressed database with more than 1048576 bytes free of "\n", which must give the database text, and a small compressed database, which must still be caught at the end. For lines, one of exactly `longestLine` bytes must pass, and one of 1100000 bytes followed by short lines must be refused. After a refusal `path()` should equal the given name. A genuine backup larger than `firstLook` should come through byte for byte.

@@ -2,18 +2,21 @@
  * Makes a backup readable as a plain file. A pipe or a compressed file is decompressed through
  * ByteSource into an unnamed O_TMPFILE file in the scratch directory, and path_ then names that
  * file through /proc/self/fd. Any other file is left where it is. copyAll() copies in 256 KiB
- * pieces and tracks the length of the current line, so that input without line ends stops at
- * longestLine. The source's state is compared before and after the copy, and output that looks
- * like a database is refused.
+ * pieces and tracks the length of the current line, so that input with a line beyond longestLine
+ * is refused. Output that looks like a database is refused as soon as its beginning is written, or
+ * at its end if it is short. The source's state is compared before and after the copy. Only output
+ * that passed all of this is kept: the scratch file of any other is closed at once.
  */
 #include "orxkdb/input/plain_backup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orxkdb/input/read_failure.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
+// Once this much of the output is written, its beginning is looked at: it may be a database.
+constexpr std::size_t firstLook = bufferSize;
+// The look comes at most one piece later. No line can be too long by then, so a database is always
+// reported as a database and not as a line without an end.
+static_assert(firstLook + bufferSize <= PlainBackup::longestLine);
 
 std::string scratchDirectory() {
   const char* const set = std::getenv("TMPDIR");
@@ -44,29 +52,47 @@
               "set TMPDIR to a directory with space on a local disk, or unpack it yourself");
 }
 
+// Leads to the open file, in this process and as long as it stays open.
+std::string pathOf(const UniqueFd& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Fails when what was written to `file` so far begins like a database.
+Result refuseDatabase(const std::string& name, const UniqueFd& file) {
+  if (!kdb::looksLikeDatabase(pathOf(file).c_str())) return {};
+  return fail(exitNotAsExpected, "what comes out is a database, not a backup", name,
+              "make a backup of it with \"orxkdb backup\", and give that");
+}
+
 bool isPipe(const std::string& name) {
   struct stat file {};
   return ::stat(name.c_str(), &file) == 0 && S_ISFIFO(file.st_mode);
 }
 
-// Counts the characters since the last line end.
+// Counts the characters since the last line end, and remembers whether a line was too long.
 class LineLength {
  public:
+  // Takes at most bufferSize bytes, fewer than a line may have. So only the line that was open
+  // before them can become too long, whether it ends in them or not.
   void add(std::string_view bytes) {
+    const std::size_t first = std::min(bytes.find('\n'), bytes.size());
+    if (length_ + first > PlainBackup::longestLine) isTooLong_ = true;
     const std::size_t end = bytes.rfind('\n');
     // Only the bytes after the last "\n" count: at 10, "ab\ncd" gives 5 - 2 - 1 = 2, and "xyz"
     // without a line end gives 13.
     length_ = end == std::string_view::npos ? length_ + bytes.size() : bytes.size() - end - 1;
   }
-  [[nodiscard]] bool isTooLong() const { return length_ > PlainBackup::longestLine; }
+  [[nodiscard]] bool isTooLong() const { return isTooLong_; }
 
  private:
   std::size_t length_ = 0;
+  bool isTooLong_ = false;
 };
 
 Result copyAll(ByteSource& source, const std::string& name, const UniqueFd& file) {
   std::vector<char> buffer(bufferSize);
   LineLength line;
+  std::size_t written = 0;
   ssize_t count = 0;
   while ((count = source.read(buffer.data(), buffer.size())) > 0) {
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
@@ -79,9 +105,16 @@
     if (const int error = writeAll(file.get(), bytes); error != 0) {
       return scratchFailure(name, error);
     }
+    const bool wasLookedAt = written >= firstLook;
+    written += bytes.size();
+    // Once, and early: the rest of a database need not be unpacked to refuse it.
+    if (!wasLookedAt && written >= firstLook) {
+      if (Result refused = refuseDatabase(name, file); !refused.ok()) return refused;
+    }
   }
-  // The loop ends at 0 for the end of the input or at a negative count for a failed read.
-  if (count == 0) return {};
+  // The loop ends at 0 for the end of the input or at a negative count for a failed read. Output
+  // shorter than firstLook is looked at only here.
+  if (count == 0) return refuseDatabase(name, file);
   return readFailure(source, "the backup cannot be read", name, exitNotAsExpected);
 }
 
@@ -98,20 +131,20 @@
   if (const int error = source.open(name); error != 0) {
     return fileFailure(exitNotOpened, "the file cannot be opened", name, error);
   }
-  file_ = openFile(scratchDirectory(), O_TMPFILE | O_RDWR, 0600);
-  if (!file_.valid()) return scratchFailure(name, errno);
+  // Local until the output is accepted: every failure below closes it and frees its disk space.
+  UniqueFd scratch = openFile(scratchDirectory(), O_TMPFILE | O_RDWR, 0600);
+  if (!scratch.valid()) return scratchFailure(name, errno);
   runProgress().enterFile("unpacking", name);
   const auto before = stateOf(name);
-  Result copied = copyAll(source, name, file_);
+  Result copied = copyAll(source, name, scratch);
   // Checked before the copy's own result, so a source that changed is reported as changed even
   // when the copy failed.
   if (stateOf(name) != before) return changedFailure(name);
   if (!copied.ok()) return copied;
   // The unnamed file stays open in file_, so this path reaches it as long as the object lives.
-  path_ = "/proc/self/fd/" + std::to_string(file_.get());
-  if (!kdb::looksLikeDatabase(path_.c_str())) return {};
-  return fail(exitNotAsExpected, "what comes out is a database, not a backup", name,
-              "make a backup of it with \"orxkdb backup\", and give that");
+  path_ = pathOf(scratch);
+  file_ = std::move(scratch);
+  return {};
 }
 
 }  // namespace orx::orxkdb
